The payment summary misstates a booking whose reservation lacks some values. If the total is missing, the page shows it as 0원, which tells the user that the booking costs nothing just before paying. If the screen or the show time is missing, the label still carries a slash, and it shows a lone slash when both are absent. A missing total, or one with no number to read, should be left blank, and the slash should appear only between a screen and a time that are both present. Complete bookings, and a total that really is 0, must read as they do now.

The summary is the last thing a user reads before choosing a way to pay, so each label has to state either what the reservation holds or nothing. Two labels in showSummary break that rule. The ScreenTime label concatenates ScreenNum, a slash and MovieTime unconditionally, and the Total label passes TotalMoney through atoi and appends kWon whatever comes out.

The cause in both cases is orEmpty. It turns a null field into an empty text, which is right for a label that shows one field as it stands, such as Seats: a missing seat code leaves that label blank. It is not enough where the text gets something added to it. The slash and the won sign are written around the empty text, and atoi turns an empty text into 0, so after the conversion a missing total and a real total of 0 are the same number.

Absent fields are an ordinary state of the store. Its setters clear a field when they are given an empty text, and clearReservation clears the film, theater, show, seat and count fields. I have not established which route leads to this page with such a field unset, and it is probably rare. The summary is still the wrong place to fill the gap with an invented amount.

Take a reservation with ScreenNum null, MovieTime "0930" and TotalMoney null. The present lines build "/0930" for the first label and "0원" for the second. With the new lines the first label reads "0930" and the second is empty. If MovieTime is null as well, the present label is a bare "/", and the new one is empty.

Now take a complete reservation with ScreenNum "07", MovieTime "0930" and TotalMoney "18000". The screen label is "07/0930" before and after. The total goes through formatThousands as the same int, 18000, and gets the same kWon behind it, so that label does not change either. A TotalMoney of "0" still gives "0원", because there the reservation really does state an amount.

For the total I need to know whether any number was read, and atoi cannot say so. strtol can, through its end pointer: if that still equals the start of the text, there was no number. It also skips leading white space and stops at the first character that is not a digit, exactly as atoi does, so a padded amount keeps its present result. std::from_chars would also report failure, but it rejects leading white space, and a total that displays correctly today could then turn blank. Testing only for null or an empty text would be simpler, but it would leave "0원" in place for a text of blanks or one without digits.

I considered showing a dash or a notice for a missing value. A blank is what the Seats label already gives for a missing field, and it needs no new text for the user to interpret. I also leave the payment buttons alone. Which of them appear depends on the show date through offersPhoneBill, and whether a payment may go out without an amount is a question for the request, not for these two labels.

The two texts become small functions in the unnamed namespace beside orEmpty, named summaryScreenTime and summaryTotal. They take the raw field pointers and return a std::string, so the rule for a missing value stands in one place for each text, and showSummary only puts the results on the labels. The c_str() of the returned temporary is safe inside the TString constructor call, since the temporary lives until the end of the full expression; the Date label already uses compactDate in that way. The file now names std::string in its own function signatures, so it should include the string header directly.

Some comments have to change with the behaviour. The one on orEmpty explains that an empty text makes atoi give 0, and those inside showSummary describe the slash that is always there and the missing total shown as 0. None of these would be true any longer. The comment at the top of the file should also say that a missing screen, show time or total is left out, because that is now part of what the summary promises.

A test should set up the reservation, show the page and read the two labels. For ScreenTime it should cover both fields present, each one missing on its own, and both missing. For Total it should cover an ordinary amount, "0", a null field, an empty text and a text without digits. The pair worth pinning most firmly is "0" against null, since the present code cannot tell them apart. Showing a full booking and then an incomplete one on the same page is also useful, as it proves that the old total is replaced by an empty text and does not stay on the label.

@@ -1,13 +1,15 @@
 /*
  * Sums up the booking about to be paid and leads on to the ways of paying. onShow calls
  * showSummary, which reads the store's reservation afresh and also decides which payment buttons
- * appear and where. The select handlers then open the phone or card page, go home or, after a
+ * appear and where. A missing screen, show time or total is left out of the summary, together with
+ * its separator or unit. The select handlers then open the phone or card page, go home or, after a
  * question, return to the seats with a flag left in the store. onCreate has to come before the
  * first show, because it makes the m_pictures that draw the poster and the rating.
  */
 #include "app/pages/payment/TPageRsvPayInfo.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/data/AppHelpers.h"
 #include "app/data/TDataStore.h"
@@ -40,9 +42,31 @@
 constexpr int kSecondButtonY = 136;
 constexpr int kButtonHeight = 76;
 
-// Reservation fields may be null, which neither std::string nor atoi accepts; an empty text makes
-// atoi give 0.
+// Reservation fields may be null, which neither std::string nor strtol accepts.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The screen and the show time for their common label, joined as they stand: screen 07 and time 0930
+// give 07/0930. The slash only separates two values that are both there; with one of them missing
+// the other stands alone, and with both missing the text is empty.
+std::string summaryScreenTime(const char* screenNum, const char* movieTime) {
+  const std::string screen = orEmpty(screenNum);
+  const std::string time = orEmpty(movieTime);
+  if (screen.empty() || time.empty()) return screen + time;
+  return screen + "/" + time;
+}
+
+// The total with its thousands marked and the unit behind it. The reservation keeps it as text, so
+// it has to become a number before it can be formatted. A text without a number gives an empty
+// result and not 0, which would tell the user that the booking is free; a total of "0" is a number
+// and is shown.
+std::string summaryTotal(const char* totalMoney) {
+  const char* text = orEmpty(totalMoney);
+  char* end = nullptr;
+  const long total = std::strtol(text, &end, 10);
+  // strtol leaves the end at the start of the text when it found no number there.
+  if (end == text) return std::string();
+  return std::string(formatThousands(static_cast<int>(total))) + kWon;
+}
 
 }  // namespace
 
@@ -105,19 +129,11 @@
   }
   if (auto* l = find<TLabel>(PageRsvPayInfo::TheaterName)) l->setText(TString(orEmpty(r.TheaterName)));
   if (auto* l = find<TLabel>(PageRsvPayInfo::Date)) l->setText(TString(payflow::compactDate(r.MovieDate).c_str()));
-  if (auto* l = find<TLabel>(PageRsvPayInfo::ScreenTime)) {
-    // The two fields are joined as they stand: screen 7 and time 0930 give 7/0930. The slash is
-    // there even when both are missing.
-    const std::string text = std::string(orEmpty(r.ScreenNum)) + "/" + orEmpty(r.MovieTime);
-    l->setText(TString(text.c_str()));
-  }
+  // These two texts are set even when they are empty, so that nothing of an earlier booking stays.
+  if (auto* l = find<TLabel>(PageRsvPayInfo::ScreenTime))
+    l->setText(TString(summaryScreenTime(r.ScreenNum, r.MovieTime).c_str()));
   if (auto* l = find<TLabel>(PageRsvPayInfo::Seats)) l->setText(TString(orEmpty(r.SeatCode)));
-  if (auto* l = find<TLabel>(PageRsvPayInfo::Total)) {
-    // The total is kept as text and has to become a number before it can be formatted; a missing
-    // total is shown as 0.
-    const std::string text = std::string(formatThousands(std::atoi(orEmpty(r.TotalMoney)))) + kWon;
-    l->setText(TString(text.c_str()));
-  }
+  if (auto* l = find<TLabel>(PageRsvPayInfo::Total)) l->setText(TString(summaryTotal(r.TotalMoney).c_str()));
   if (m_pictures) m_pictures->showGrade(find<TImageLabel>(PageRsvPayInfo::Rating), r.GradeCode);
   // The months are counted with their years, so that a January show seen
   // in December is a later month.
